The header-fix tests look at only a few of a box's eight values at a time. A nudge that disturbs an offset, a proposal that loses a size, or parsed texts that land in the wrong fields can pass unnoticed. Proposals, nudges and successful parsing should be checked as complete boxes. We also want coverage for ordinary right and down steps, final steps to the int limits, the first bad text being the one reported, writing the first image, leaving bytes outside the header alone, and a measured proposal surviving a reload. These values go into users' archives, so a silent mix-up damages files.

A header box has eight values: two sizes, two offsets, and Left, Top, Right and Bottom. The present checks mostly pick out the one or two values that a step is meant to change. After the proposal, for example, Right, Bottom and the two offsets are compared, but nothing is said about Left, Top or the sizes. The proposal is documented as the old values with two new far edges, so six of its values should come through untouched, and that half of the contract is largely unpinned.

The nudges have the same gap. After the left arrow the test looks at Left and Right, and after the up arrow at Top and Bottom. If NudgeHeaderX also moved an offset, or NudgeHeaderY cleared one, every one of those comparisons would still succeed. The int-limit test is somewhat better because it ties the four edges together, but it still leaves out the sizes and offsets.

I want one small function that turns a HeaderFields into an array of its eight values in the window's order. HeaderFields has no comparison operator, and adding one would change a header that the program itself includes, only for the sake of tests. A std::array already compares, and the test framework prints its elements, so a failure shows both boxes in full. Because the function takes a HeaderFields, the expected box can be written as a braced list in the same order.

I considered adding the missing single-value checks beside the existing ones instead. That would take up to eight lines per step, and the next person who adds a step would probably skip some of them again. One comparison per step is shorter and says clearly that nothing else may move. It also makes std::tie unnecessary, so the tuple header can go.

For whole-box comparisons to mean much, the values should not all be the defaults. In the proposal test the header currently sets Left, Top and the offsets, so the sizes stay at 0 and a lost size would look correct. I give it Height 7, Width 9, and the deliberately wrong far edges 50 and 60. OldHeaderFields must then give 7, 9, 5, -2, -3, -2, 50, 60, because the window shows Height as X Size and Width as Y Size.

With a measured size of 40 by 30, the proposal becomes 7, 9, 5, -2, -3, -2, 36, 27. At that point in the present test only 36, 27, 5 and -2 are compared, so a proposal that came back with Left 3 would pass there. Under the new comparison it fails at the fifth element. I also propose for Left 3 and Top 2, which must give the same 36 and 27, because the rule subtracts the magnitude of the near edge and not its signed value.

The nudge sequence has a directional gap too. The right arrow is tried only with Right at 0, where nothing happens, and the down arrow is not tried in that sequence. A right arrow that never did anything would pass there. I therefore follow the left step, which gives Left -2 and Right 37, with a right step that must return to -3 and 36. After the up step gives Top -1 and Bottom 28, a down step must return to -2 and 27.

The int-limit cases need the same care in the other direction. Four of them show that neither edge moves when one would overflow, but only one shows that a final step to the limit is still allowed, and it covers Top going up. A guard that stops one step early for the other three directions would go unnoticed. For example, Left at INT32_MIN + 1 and Right at 5 under a right arrow must give INT32_MIN and 4. I add such a case for each of the three other directions, and the comment that speaks of a single last case has to be reworded.

For parsing, the successful call is checked only through its left member. The texts 1, 2, 3, 4, " -5 ", 6, 7, 8 would still pass if Top and Right were swapped, since only -5 is examined. Comparing all eight values pins the order. I hold the optional in a variable and assert that it has a value before reading it, so that a parse that wrongly fails reports its error text instead of dereferencing an empty optional.

The error text is specified as that of the first text that is not a number, but a single bad text cannot tell first from last. With "x5" at index 4 and "y7" at index 6, the message must name 'x5'. Once index 4 holds " -5 ", the message must name 'y7'. Both messages follow the wording that the test already expects, so this rests on no new assumption about the format.

A successful write is checked through the header that comes back, with the file size compared as well. Left and Top are not compared there, although they are written as 0. More importantly, a write that damaged a row code or another image would keep the same size and the same header. I copy the saved 24 header bytes back over the written ones and require the file to equal the saved bytes, which covers everything outside the header.

Image numbers start at 1, but the successful write there uses number 2 of a two-image archive. I add a write to number 1, the lowest valid number, with eight different values from 11 to 18 in magnitude, so that any two swapped fields show up. The X offset stays positive, like the values already in use. I restore the file before this write, because the loaded archive still describes the saved bytes and I do not want the test to depend on how consecutive writes through one loaded archive combine.

The pieces are also never exercised together, although measuring, proposing and writing is what the window exists for. A new test takes an image of five stored columns and five rows whose box claims Left -3 and Top -2. The proposal must have Right 1 and Bottom 2, since 5 - 3 - 1 is 1 and 5 - 2 - 1 is 2. After the write a fresh SpriteArchive loads the file, must show the same eight values, and must still measure five by five, because the rows are not supposed to change.

The risk in all this is expecting something the program does not promise. I therefore leave out sizes beyond 16 bits, empty texts, and a proposal from a near edge already at INT32_MIN, where the documented rules do not state a result. Where a single-value check gives way to a whole-box comparison, the value it looked at is part of the new one, so nothing that is verified today stops being verified.

@@ -11,13 +11,28 @@
 #include "spriteeditor/core/headerfix.h"
 #include "spriteeditor/tests/testarchives.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
-#include <tuple>
 
 using namespace glyptor;
+
+namespace {
+
+// The eight values in the window's order: height, width, x offset, y offset, left, top, right,
+// bottom. Comparing them all also shows a value that moved when it should not have.
+std::array<int32_t, 8> AllValues(const HeaderFields& f) {
+    return {f.xSize, f.ySize, f.xOffs, f.yOffs, f.left, f.top, f.right, f.bottom};
+}
+
+} // namespace
 
 TEST(HeaderFix, ProposalFollowsTheMeasuredRows) {
     zr::ShapeImageHeader h;
+    h.height = 7;
+    h.width = 9;
+    h.right = 50; // both far edges disagree with the rows measured below
+    h.bottom = 60;
     h.left = -3;
     h.top = -2;
     // The low half is the x offset and the high half the y offset, both signed: 0x0005 gives 5 and
@@ -26,25 +41,29 @@
     HeaderFields f = ProposeHeaderFix(h, {40, 30});
     // A far edge is the measured size less the near edge's magnitude less 1: 40 - 3 - 1 = 36
     // across and 30 - 2 - 1 = 27 down.
-    EXPECT_EQ(f.right, 36);
-    EXPECT_EQ(f.bottom, 27);
-    EXPECT_EQ(f.xOffs, 5);
-    EXPECT_EQ(f.yOffs, -2);
+    EXPECT_EQ(AllValues(f), AllValues({7, 9, 5, -2, -3, -2, 36, 27}));
+    EXPECT_EQ(AllValues(OldHeaderFields(h)), AllValues({7, 9, 5, -2, -3, -2, 50, 60}));
+    // Only the magnitude of a near edge counts, so 3 and 2 give the same far edges as -3 and -2.
+    h.left = 3;
+    h.top = 2;
+    EXPECT_EQ(AllValues(ProposeHeaderFix(h, {40, 30})), AllValues({7, 9, 5, -2, 3, 2, 36, 27}));
 
     NudgeHeaderX(f, false); // left arrow while Left is below 0
-    EXPECT_EQ(f.left, -2);
-    EXPECT_EQ(f.right, 37);
+    EXPECT_EQ(AllValues(f), AllValues({7, 9, 5, -2, -2, -2, 37, 27}));
+    NudgeHeaderX(f, true); // right arrow while Right is above 0
+    EXPECT_EQ(AllValues(f), AllValues({7, 9, 5, -2, -3, -2, 36, 27}));
     f.right = 0;
     NudgeHeaderX(f, true); // right arrow at Right 0: nothing
-    EXPECT_EQ(f.left, -2);
+    EXPECT_EQ(AllValues(f), AllValues({7, 9, 5, -2, -3, -2, 0, 27}));
     f.left = 0;
-    NudgeHeaderX(f, false);
-    EXPECT_EQ(f.left, 0);
+    NudgeHeaderX(f, false); // left arrow at Left 0: nothing
+    EXPECT_EQ(AllValues(f), AllValues({7, 9, 5, -2, 0, -2, 0, 27}));
     // The flag runs the other way than for X: true raises Top and Bottom, while false raises Left
     // and Right.
     NudgeHeaderY(f, true);
-    EXPECT_EQ(f.top, -1);
-    EXPECT_EQ(f.bottom, 28);
+    EXPECT_EQ(AllValues(f), AllValues({7, 9, 5, -2, 0, -1, 0, 28}));
+    NudgeHeaderY(f, false);
+    EXPECT_EQ(AllValues(f), AllValues({7, 9, 5, -2, 0, -2, 0, 27}));
 }
 
 TEST(HeaderFix, MeasuringIgnoresTheBox) {
@@ -65,6 +84,39 @@
     EXPECT_EQ(m.width, 5);
     EXPECT_EQ(m.rows, 5);
     EXPECT_EQ(pixels.Get(0, 0), 2); // canvas (1, 0) drawn at column 0
+}
+
+// The window's whole way: measure, propose, write, and load the file again.
+TEST(HeaderFix, AMeasuredProposalIsReadBackAfterTheWrite) {
+    zrtest::TempDir dir;
+    const auto file = dir.path() / "a.shp";
+    std::vector<uint8_t> bytes = glyptor::test::MakeArchive(3);
+    uint8_t* h1 = bytes.data() + glyptor::test::Entry(bytes, 1, 0);
+    zr::WriteLe32(h1 + 4, 0xFFFE0005u); // x offset 5, y offset -2
+    zr::WriteLe32(h1 + 8, uint32_t(-3));
+    zr::WriteLe32(h1 + 12, uint32_t(-2));
+    ASSERT_TRUE(zr::WriteFileAtomic(file, bytes));
+    SpriteArchive archive;
+    std::string error;
+    ASSERT_EQ(archive.Load(file, error), SpriteArchive::LoadStatus::Ok);
+    const auto header = archive.ReadSpriteHeader(1);
+    ASSERT_TRUE(header);
+    PixelBuffer pixels;
+    // Five columns and five rows are measured, so Right is 5 - 3 - 1 = 1 and Bottom 5 - 2 - 1 = 2.
+    const HeaderFields f = ProposeHeaderFix(*header, archive.MeasureSpriteRows(1, pixels));
+    EXPECT_EQ(AllValues(f), AllValues({4, 5, 5, -2, -3, -2, 1, 2}));
+
+    // The same image is number 2 for the write.
+    ASSERT_TRUE(WriteSpriteHeader(file, archive, 2, f, error)) << error;
+    SpriteArchive again;
+    ASSERT_EQ(again.Load(file, error), SpriteArchive::LoadStatus::Ok);
+    EXPECT_EQ(again.ImageCount(), 3);
+    const auto written = again.ReadSpriteHeader(1);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(AllValues(OldHeaderFields(*written)), AllValues(f));
+    const MeasuredRows m = again.MeasureSpriteRows(1, pixels);
+    EXPECT_EQ(m.width, 5);
+    EXPECT_EQ(m.rows, 5);
 }
 
 TEST(HeaderFix, WriteNeedsAnArchiveAndAnImageInRange) {
@@ -92,14 +144,37 @@
     EXPECT_EQ(h.offsets, int32_t(0xFFFF0001u));
     EXPECT_EQ(h.right, 4);
     EXPECT_EQ(h.bottom, 3);
+    EXPECT_EQ(h.left, 0);
+    EXPECT_EQ(h.top, 0);
+    // With the old header bytes put back the file is the saved one: nothing else was touched.
+    const uint32_t at = glyptor::test::Entry(bytes, 1, 0);
+    std::copy_n(bytes.begin() + at, zr::kShapeImageHeaderSize, now.begin() + at);
+    EXPECT_EQ(now, bytes);
+
+    // The lowest image number, with eight different values so that no two can be swapped.
+    ASSERT_TRUE(zr::WriteFileAtomic(file, bytes));
+    const HeaderFields first{11, 12, 13, -14, -15, -16, 17, 18};
+    ASSERT_TRUE(WriteSpriteHeader(file, archive, 1, first, error)) << error;
+    now = *zr::ReadFileBytes(file, 1 << 20);
+    ASSERT_EQ(now.size(), bytes.size());
+    h = zr::ReadShapeImageHeader(now.data() + glyptor::test::Entry(now, 0, 0));
+    EXPECT_EQ(AllValues(OldHeaderFields(h)), AllValues(first));
 
     // The texts come in the order height, width, x offset, y offset, left, top, right, bottom, so
     // index 4 is Left. Spaces around a number are accepted.
     std::array<std::string, 8> texts = {"1", "2", "3", "4", "x5", "6", "7", "8"};
     EXPECT_FALSE(ParseHeaderFields(texts, error));
     EXPECT_EQ(error, "'x5' is not a valid integer value");
+    texts[6] = "y7"; // of two bad texts the first is named
+    EXPECT_FALSE(ParseHeaderFields(texts, error));
+    EXPECT_EQ(error, "'x5' is not a valid integer value");
     texts[4] = " -5 ";
-    EXPECT_EQ(ParseHeaderFields(texts, error)->left, -5);
+    EXPECT_FALSE(ParseHeaderFields(texts, error));
+    EXPECT_EQ(error, "'y7' is not a valid integer value");
+    texts[6] = "7";
+    const std::optional<HeaderFields> parsed = ParseHeaderFields(texts, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(AllValues(*parsed), AllValues({1, 2, 3, 4, -5, 6, 7, 8}));
 }
 
 // An image whose index entry points into the file's count and index (a
@@ -126,8 +201,8 @@
 // Nudging a box whose edge already sits at an int limit leaves the box as it is.
 TEST(HeaderFix, NudgesStopAtTheIntLimits) {
     // In the first four cases one edge would pass an int limit, so neither edge of the pair may
-    // move. The last case takes Top its final step to INT32_MAX, which shows that the guard does
-    // not stop one step early.
+    // move. The other four, one for each arrow, take an edge its final step to a limit, which
+    // shows that the guards do not stop one step early.
     struct Case {
         HeaderFields start;
         bool x, arrow;
@@ -138,12 +213,14 @@
         {{0, 0, 0, 0, 0, 3, 0, INT32_MAX}, false, true, {0, 0, 0, 0, 0, 3, 0, INT32_MAX}},
         {{0, 0, 0, 0, 0, INT32_MIN, 0, 3}, false, false, {0, 0, 0, 0, 0, INT32_MIN, 0, 3}},
         {{0, 0, 0, 0, -1, INT32_MAX - 1, 5, 0}, false, true, {0, 0, 0, 0, -1, INT32_MAX, 5, 1}},
+        {{0, 0, 0, 0, INT32_MIN + 1, 0, 5, 0}, true, true, {0, 0, 0, 0, INT32_MIN, 0, 4, 0}},
+        {{0, 0, 0, 0, -1, 0, INT32_MAX - 1, 0}, true, false, {0, 0, 0, 0, 0, 0, INT32_MAX, 0}},
+        {{0, 0, 0, 0, 0, INT32_MIN + 1, 0, 3}, false, false, {0, 0, 0, 0, 0, INT32_MIN, 0, 2}},
     };
     for (const Case& c : cases) {
         HeaderFields f = c.start;
         c.x ? NudgeHeaderX(f, c.arrow) : NudgeHeaderY(f, c.arrow);
-        EXPECT_EQ(std::tie(f.left, f.top, f.right, f.bottom),
-                  std::tie(c.expect.left, c.expect.top, c.expect.right, c.expect.bottom))
+        EXPECT_EQ(AllValues(f), AllValues(c.expect))
             << "left " << c.start.left << " top " << c.start.top;
     }
 }
